The half-band oversampler does its full filtering work even when there is nothing to filter. A channel pair that has fallen silent, or whose sound only starts late in the block, still runs every allpass section for every sample in both directions just to compute zeros. Hosts often keep many idle channels open, so this cost matters. Silent stretches should be cheap whenever a pair's filters have already run down, in up and in down, including the part of a block before the sound starts. Output samples must stay numerically the same, decaying tails included.

Both directions do the same thing today regardless of the signal. In up, the inner loop goes from 0 to n for each pair, builds x from the two lanes and runs two cascades over it. In down, the loop takes two work samples per lane, runs one cascade on each, averages the paths and optionally applies the fractional delay. Neither loop looks at the values it is handed, so a silent block costs as much as a loud one.

The file already goes most of the way towards making silence recognisable. snap sets every cascade memory between -1.0e-8 and 1.0e-8 to exactly 0.0 after each call, so a decayed filter ends up with true zeros in its state and not merely with small numbers. A section with s[k] == 0.0 and x == 0.0 gives o == 0.0 and leaves s[k] at 0.0. A resting cascade fed zeros therefore returns zeros and stays at rest, and skipping it loses nothing.

That suggests asking, for each pair, whether its cascade memories are all zero and, if so, how many leading input samples are zero in both lanes. The cascades can then start at the first sample that matters. A fully silent block is the case where that position equals n, and a sound that begins mid-block is handled by the same number. If the memories are not all zero, the position is 0 and the loop runs as it does now.

I prefer this to a plain test for a wholly silent block. That test would save nothing in the block where a sound begins, and it would need a separate early exit in each function. With a start index, the existing loops keep their shape and only their first index changes. The skipped outputs still have to be written, because the buffers hold whatever the previous block left there.

A level threshold on the input is another option, but I reject it. Treating quiet samples as silence would change the output, and a long fade would end earlier than it does now. Comparing with exactly zero keeps the results intact, and the flush in snap is what makes the exact comparison useful on the memories.

The down direction needs more care, because three memories sit behind the cascades: late, lastin and lastout. snap is called on statedown only, so these three are not flushed. With zero input, the fractional delay repeats t = lastin + alpha * (y - lastout), which shrinks geometrically. For an alpha of -0.2, a value near 0.1 takes several hundred samples to underflow to zero in double precision.

If down required those memories to be zero before skipping anything, the cascades would keep running through that whole decay. Flushing them would shorten the wait, but it would also change the tail. I choose to separate the two parts. While the cascades rest and the work samples are zero, only the averaging and the fractional delay run, with zeros for both paths, until late, lastin and lastout are all zero. The rest of the silent stretch is then filled with zeros.

That means the averaging and delay arithmetic is needed in two loops. Duplicating it would invite the two copies to drift apart, so I move it into a small file-local struct that holds the three memories together with alpha and the flag for the fractional delay. Its operations keep the order they have now: average, store the odd path, then apply the delay if it is enabled. The memories are read from delayed, thiranin and thiranout before the loops and written back afterwards, as today.

Take up with n = 64, all memories at zero, and a single 1.0 at index 40 of the first lane. Today the loop runs 64 times, and the first 40 passes write 80 zeros per lane. In the new code the start is 40, those 80 work samples per lane are filled with 0.0f, and the cascades run for indices 40 to 63 from the same zero memories. Everything from work sample 80 onwards is computed exactly as before. If all 64 samples are zero, the start is 64 and no section runs.

For down, take resting cascades, zero work samples, late at 0.25 in one lane, lastin and lastout at zero, and alpha at -0.2 with the fractional delay on. Today the first outputs are -0.025, 0.12, 0.024 and 0.0048. The short loop gives the same four values, since it performs the same arithmetic with zero even and odd values. The only difference is that no allpass section is evaluated on the way.

The work buffer runs at twice the rate, so the scan in down covers 2 * n samples and halves the count. If the first nonzero work sample is the second of a frame, say index 81, integer division gives frame 40, and that frame is processed in full with its zero first sample. Rounding down is the safe direction here. A pair whose second lane has no channel needs no special handling, because the scan uses the same substitute pointers as the loops.

The scan must not become a burden for ordinary audio. It tests runs of 16 samples without branching inside the run, stops at the first run containing something nonzero, and then steps to the exact sample. A normal signal is therefore recognised within the first run, and it is not scanned at all while the cascades still hold energy. snap now works on one pair's memories at a time and is called only if that pair's cascades ran, so an idle pair skips that pass as well. Memories that did not change since the last call were already flushed then.

Some values deserve attention. A NaN sample never compares equal to zero, so it ends the silent stretch and is filtered as it is now. A NaN in lastout never counts as settled, so the short loop keeps producing NaN just as the present loop would. The one bit-level difference concerns negative zero: where a resting pair receives -0.0, the present arithmetic can write -0.0, while the fill writes +0.0. The two compare equal, so the numeric result is unchanged.

A test should compare this against a straightforward per-sample version over several blocks: silence from a fresh state, an impulse late in a block, an impulse on an odd work sample before down, and a burst followed by enough silence for every memory to reach zero and then a second burst. Stereo with one silent lane and an odd channel count should both be included. Varying the block length around 16 would also exercise the end of the scan, where fewer than 16 samples remain.

@@ -29,6 +29,18 @@
 
 using pair = double __attribute__ ((vector_size (16)));
 
+inline bool iszero (const pair& x)
+{
+    return x[0] == 0.0 && x[1] == 0.0;
+}
+
+// Whether a pair's cascades hold nothing at all. Fed zeros, such cascades give zeros and stay as they are, so they
+// need not run.
+bool resting (const pair* s, int count)
+{
+    return std::all_of (s, s + count, iszero);
+}
+
 // A cascade of first-order allpass sections (coefficients c[from..to), memories s[from..to)) on a pair of samples.
 inline pair cascade (pair x, const double* c, pair* s, int from, int to)
 {
@@ -41,13 +53,62 @@
     return x;
 }
 
-// JUCE flushes filter memories this small to zero after every call, so quiet tails end in true silence.
-void snap (std::vector<pair>& states)
-{
-    for (auto& s : states)
+// How many samples are zero in both lanes before the first that is not. Whole runs are tested without branching,
+// which keeps the scan of a silent block short; ordinary audio ends it in the first run.
+int leadingzeros (const float* a, const float* b, int n)
+{
+    constexpr int run = 16;
+    int i = 0;
+    for (; i + run <= n; i += run)
+    {
+        bool loud = false;
+        for (int k = i; k < i + run; ++k)
+        {
+            loud |= a[k] != 0.0f;
+            loud |= b[k] != 0.0f;
+        }
+        if (loud)
+            break;
+    }
+    while (i < n && a[i] == 0.0f && b[i] == 0.0f)
+        ++i;
+    return i;
+}
+
+// What follows the downsampling cascades: the average of the two paths, the delayed one a sample late, and then the
+// fractional delay. Holds one pair's memories while they are in use.
+struct recombiner
+{
+    pair late, lastin, lastout;
+    double alpha;
+    bool thiran;
+
+    pair next (pair even, pair odd)
+    {
+        const pair y = (late + even) * 0.5;
+        late = odd;
+        if (! thiran)
+            return y;
+        const pair t = lastin + alpha * (y - lastout);
+        lastin = y;
+        lastout = t;
+        return t;
+    }
+
+    bool settled() const
+    {
+        return iszero (late) && iszero (lastin) && iszero (lastout);
+    }
+};
+
+// JUCE flushes filter memories this small to zero after every call, so quiet tails end in true silence. It is also
+// what brings the cascades to rest.
+void snap (pair* s, int count)
+{
+    for (int k = 0; k < count; ++k)
         for (int lane = 0; lane < 2; ++lane)
-            if (! (s[lane] < -1.0e-8 || s[lane] > 1.0e-8))
-                s[lane] = 0.0;
+            if (! (s[k][lane] < -1.0e-8 || s[k][lane] > 1.0e-8))
+                s[k][lane] = 0.0;
 }
 } // namespace
 
@@ -118,7 +179,11 @@
         float* wa = workpointers[(size_t) left];
         float* wb = silent ? scratch.data() : workpointers[(size_t) right];
         pair* s = stateup.data() + (size_t) p * (size_t) stages;
-        for (int i = 0; i < n; ++i)
+        // A resting pair gives zeros until its input begins, so the cascades start there.
+        const int start = resting (s, stages) ? leadingzeros (a, b, n) : 0;
+        std::fill_n (wa, 2 * start, 0.0f);
+        std::fill_n (wb, 2 * start, 0.0f);
+        for (int i = start; i < n; ++i)
         {
             const pair x { (double) a[i], (double) b[i] };
             // The even output runs the direct path, the odd one the delayed path: two independent chains.
@@ -129,8 +194,9 @@
             wa[2 * i + 1] = (float) odd[0];
             wb[2 * i + 1] = (float) odd[1];
         }
-    }
-    snap (stateup);
+        if (start < n)
+            snap (s, stages);
+    }
 }
 
 void halfbandoversampler::down (float* const* output, int n) noexcept
@@ -138,7 +204,6 @@
     const double* c = coefficientsdown.data();
     const int stages = (int) coefficientsdown.size();
     const int direct = directdown;
-    const double alpha = thiranalpha;
     for (int p = 0; p < pairs; ++p)
     {
         const int left = 2 * p, right = 2 * p + 1;
@@ -148,30 +213,33 @@
         float* oa = output[left];
         float* ob = silent ? scratch.data() + 2 * silence.size() : output[right];
         pair* s = statedown.data() + (size_t) p * (size_t) stages;
-        pair late = delayed[(size_t) p];
-        pair lastin = thiranin[(size_t) p];
-        pair lastout = thiranout[(size_t) p];
-        for (int i = 0; i < n; ++i)
+        recombiner tail { delayed[(size_t) p], thiranin[(size_t) p], thiranout[(size_t) p], thiranalpha, thiranon };
+        // Until the input of a resting pair begins, only the memories behind the cascades can still sound: they ring
+        // out on their own, and zeros follow.
+        const int start = resting (s, stages) ? leadingzeros (wa, wb, 2 * n) / 2 : 0;
+        int i = 0;
+        for (; i < start && ! tail.settled(); ++i)
+        {
+            const pair y = tail.next (pair {}, pair {});
+            oa[i] = (float) y[0];
+            ob[i] = (float) y[1];
+        }
+        std::fill_n (oa + i, start - i, 0.0f);
+        std::fill_n (ob + i, start - i, 0.0f);
+        for (i = start; i < n; ++i)
         {
             const pair first { (double) wa[2 * i], (double) wb[2 * i] };
             const pair second { (double) wa[2 * i + 1], (double) wb[2 * i + 1] };
             const pair even = cascade (first, c, s, 0, direct);
             const pair odd = cascade (second, c, s, direct, stages);
-            pair y = (late + even) * 0.5;
-            late = odd;
-            if (thiranon)
-            {
-                const pair t = lastin + alpha * (y - lastout);
-                lastin = y;
-                lastout = t;
-                y = t;
-            }
+            const pair y = tail.next (even, odd);
             oa[i] = (float) y[0];
             ob[i] = (float) y[1];
         }
-        delayed[(size_t) p] = late;
-        thiranin[(size_t) p] = lastin;
-        thiranout[(size_t) p] = lastout;
-    }
-    snap (statedown);
-}
+        delayed[(size_t) p] = tail.late;
+        thiranin[(size_t) p] = tail.lastin;
+        thiranout[(size_t) p] = tail.lastout;
+        if (start < n)
+            snap (s, stages);
+    }
+}
